When the trend script holds a bad day, the failure detail says too little to find it. An unreadable date yields only a bare position such as "2", and a bad NAV, dividend or daily change yields only the day. The detail should say what is wrong and show the offending value, in the wording the program already has for dates and NAVs. Which scripts are refused must not change.

`ParseFundTrendScript` refuses a script with `NavFailure::BadRow` in four situations, and the detail is the only part that tells them apart. When `DayDate` gives nothing, the detail is `QString::number(i)`, a zero-based index. For a bad `y`, a `unitMoney` that is not a string, or an unreadable `equityReturn` on the first day taken, it is `LedgerDate(*date)` and nothing more. `kMsgNavBadRow` puts the detail in brackets after saying that a record is wrong, so a user sees either a lone number or a lone date, and three different faults on the same day read identically.

`messages.h` already has texts meant for this detail: `kMsgNavNotADate`, which takes the value, and `kMsgNavNotANav`, which takes the day and the value. I use both here rather than inventing new wording. There is no such text for the dividend or the change, and a new shared message would belong in that header, so for those two I give the day, the script's own field name and the value. I include `messages.h` directly, because this code now uses its constants by name.

The value has to be shown as JSON, not through `toString()`. The check on `y` accepts only a JSON number, so the string `"1.5"` is refused, and a message saying that 1.5 is not a NAV would be baffling without the quotes. Wrapping the value in a one-element `QJsonArray` and dropping the outer brackets handles every JSON type the same way, and it also escapes control characters. An object or array could be very long, so I cut the quoted text after 60 characters and add an ellipsis, taking care not to split a surrogate pair. An absent `y` gives an empty quote. For an absent `x` that would say nothing at all, so I quote the whole entry instead, which also covers an entry that is not an object.

Take a day within the range whose `x` is 1714406400000, which is 2024/4/30 in Beijing, and whose `y` is the string `"1.5"`. The present detail is `2024/4/30`; the new one is `2024/4/30 的单位净值“"1.5"”不是净值`. If the third entry has `x` set to null, the detail today is `2`, and it becomes `“null”不是日期`. If the same day has a valid `y` but `unitMoney` is the number 5, the detail goes from `2024/4/30` to `2024/4/30 unitMoney=5`.

The conditions that refuse a day stay as they are, as do their order and the `BadRow` code, so only the detail text differs for callers. Any test that compares this detail exactly still has to be checked against the new wording. New tests should pin down one detail for each of the four faults, an entry without `x`, an entry that is not an object, a missing `y`, and a value longer than 60 characters.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 
+#include "core/common/messages.h"
 #include "core/marketdata/http_client.h"
 #include "core/marketdata/script_values.h"
 
@@ -120,6 +121,29 @@
 
 QString LedgerDate(const QDate& date) { return date.toString(QStringLiteral("yyyy/M/d")); }
 
+// The most characters of a value that a failure's detail quotes.
+constexpr qsizetype kLongestQuote = 60;
+
+// A value of the script as JSON, so that a number written as text keeps its
+// quotes; cut when it is too long, "" when the value is not there.
+QString QuotedValue(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array made around it.
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kLongestQuote) {
+        const bool splitsPair = text.at(kLongestQuote - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kLongestQuote - 1 : kLongestQuote);
+        text += u'…';
+    }
+    return text;
+}
+
+// A day's unusable field under the script's own name for it.
+QString BadField(const QDate& date, const QString& field, const QJsonValue& value) {
+    return LedgerDate(date) + QLatin1Char(' ') + field + QLatin1Char('=') + QuotedValue(value);
+}
+
 }  // namespace
 
 QUrl FundTrendScriptUrl(const QString& baseUrl, const QString& code) {
@@ -153,9 +177,14 @@
     std::optional<QDate> previous;
     for (qsizetype i = 0; i < days.size(); ++i) {
         const QJsonObject day = days.at(i).toObject();
-        const std::optional<QDate> date = DayDate(day.value(QStringLiteral("x")));
+        const QJsonValue x = day.value(QStringLiteral("x"));
+        const std::optional<QDate> date = DayDate(x);
         // Without a date neither the day's place nor its range can be told.
-        if (!days.at(i).isObject() || !date) return Failed(NavFailure::BadRow, QString::number(i));
+        if (!days.at(i).isObject() || !date) {
+            // An entry without a stamp is named by all it holds.
+            const QString quoted = QuotedValue(x.isUndefined() ? days.at(i) : x);
+            return Failed(NavFailure::BadRow, QString::fromUtf8(kMsgNavNotADate).arg(quoted));
+        }
         // The script lists each day once, oldest first; anything else is not
         // the history it claims to be.
         if (previous && *date <= *previous) return Failed(NavFailure::Malformed, LedgerDate(*date));
@@ -166,14 +195,22 @@
 
         const QJsonValue y = day.value(QStringLiteral("y"));
         const double nav = y.isDouble() ? y.toDouble() : 0;
-        if (!(std::isfinite(nav) && nav > 0)) return Failed(NavFailure::BadRow, LedgerDate(*date));
+        if (!(std::isfinite(nav) && nav > 0)) {
+            return Failed(NavFailure::BadRow, QString::fromUtf8(kMsgNavNotANav)
+                                                  .arg(LedgerDate(*date), QuotedValue(y)));
+        }
         const QJsonValue unitMoney = day.value(QStringLiteral("unitMoney"));
         if (!unitMoney.isUndefined() && !unitMoney.isNull() && !unitMoney.isString()) {
-            return Failed(NavFailure::BadRow, LedgerDate(*date));
+            return Failed(NavFailure::BadRow,
+                          BadField(*date, QStringLiteral("unitMoney"), unitMoney));
         }
         if (page.records.isEmpty()) {
-            page.oldestChange = ChangeText(day.value(QStringLiteral("equityReturn")));
-            if (page.oldestChange.isNull()) return Failed(NavFailure::BadRow, LedgerDate(*date));
+            const QJsonValue change = day.value(QStringLiteral("equityReturn"));
+            page.oldestChange = ChangeText(change);
+            if (page.oldestChange.isNull()) {
+                return Failed(NavFailure::BadRow,
+                              BadField(*date, QStringLiteral("equityReturn"), change));
+            }
         }
         page.records << LedgerDate(*date) + QLatin1Char(',') + NavText(nav) +
                             QStringLiteral(",,,") + DividendText(unitMoney.toString());
